The screen fitting tests mostly stay with easy cases. Please broaden them to cover situations a real desktop and a real form bring:

- screens where the height alone falls below the reference, and a portrait screen
- a screen that does not start at 0, 0, and a small screen
- combo box and slider sheets at full HD
- size limits that grow inside nested layouts
- widgets below a scaled parent that set their own font size or only a weight

A regression in any of these could pass unnoticed today. Existing checks must stay, and the scaling itself must not change.

These tests guard arithmetic that is easy to get subtly wrong, and several present checks use inputs under which a wrong implementation and a right one agree. I want inputs that separate the two. The program's behaviour is not in question, so I add expectations that follow from the rules already written in the tests and in the class declaration, and I leave the present checks as they are.

The resolution rows come first. In the row for 2560x800 the height decides, but its ratio is above 1, so the factor is 0.85. In the row for 800x600 the ratio is below 1, but the width decides. Neither has a height below 768 next to a width of at least 1366. An implementation that chose between 0.85 and 1.15 by looking at the width alone would still satisfy both rows.

A 1600x720 screen closes that hole. Its width ratio is about 1.171 and its height ratio is 0.9375, so the expected factor is 0.9375 times 1.15, about 1.078. Choosing the multiplier by width would give about 0.797 instead. I also add 1366x767, one pixel short of the reference height, where the factor is about 1.1485. That row pins the boundary tightly, because any tolerance around a ratio of 1 would turn the result into roughly 0.849. A portrait 1080x1920 screen covers the opposite shape, where the width is small and the height is generous.

The centring check has a similar blind spot. It passes `QRect(0, 0, 1920, 1080)`, so a `centredOn` that forgot the origin of the rectangle would still return 482, 182. On a second monitor to the right, that mistake would place the window on the first monitor. With `QRect(1920, 0, 1920, 1080)` and the same 955x716 window, the right answer is 2402, 182, and the forgotten origin becomes visible.

I take a vertical offset as well, with a screen area that starts at y = 40 and is 1040 high. Its centre is at y = 559, the window's own centre is at 357, and the corner is therefore at y = 202. Using both axes matters because a mistake in one coordinate need not appear in the other. I keep to positive origins on purpose: `QRect::center()` divides integers, and a negative odd sum is rounded towards zero, which would test Qt's rounding more than the placement.

The small screen joins scaling and centring below the reference size. For 800x600 the factor is about 0.6735, so an 800x600 form becomes 538.80 by 404.10, cut to 538x404. The screen centre is 399, 299 and the window centre is 268, 201, which gives 131, 98. The width is useful here because rounding would yield 539 instead of 538. I considered turning the whole function into a data-driven test, but a few more comparisons next to the existing ones say the same with less rearrangement, and the worked explanation of the inclusive edges stays where it is.

For the style sheets, the full HD check at the end of `styleSheets` looks at the start of the spin box text only. The up button that follows could carry a wrong number at that factor without failing this check. I add an `endsWith` check for the up button and leave the `startsWith` check alone. The combo box and slider sheets get full comparisons at the same factor: 29 times 1.194729 is 34.6471 in six significant digits, and 15 times the factor is 17.9209. These values also show that the same number format is used for all three kinds of widget.

A factor of exactly 1 is worth one more pair of checks. Six significant digits without trailing zeros means that 29 is written as `29` and not as `29.0000`. The combo box and slider sheets at 1.0 make that part of the format explicit. It also makes the base sizes readable in the test, with no product to undo first.

The widget tree needs a deeper and larger case. I build a form whose layout holds a panel, and the panel's own layout holds a field and a spin box. That is close to how a designed form is put together, and it puts `QVBoxLayout` objects among the children that the walk meets. The expectation is simple: each widget's limits are multiplied once by 1.5, whatever its depth. A panel minimum of 400x200 becomes 600x300, and a second multiplication on the nested field would show up at once.

The field has a fixed size of 100x40, because growth is the interesting direction for a fixed size. The new minimum of 150x60 lies above the old maximum of 100x40, so if the maximum were left behind, the two limits would contradict each other. Both must end at 150x60. The panel also has an unlimited maximum width and a maximum height of 320, which must stay exactly as set, since a maximum with one unbounded dimension is kept whole. The height of 320 matters here: multiplied on its own, it would become 480. The spin box receives its sheet from the last argument, 0.85, although the sizes use 1.5.

For fonts, the declaration states that a widget inheriting its point size from a parent scaled in the same walk is not scaled again. What needs separating is inheriting a size from merely having a font of one's own. I use a top widget at 10 points with three different situations below it, all scaled by 0.85.

A panel that sets 14 points is scaled to 11.9, and a label inside it must inherit 11.9 rather than the 8.5 of the top widget or a second reduction to 10.115. A label that explicitly asks for 10 points, the same value as its parent, must reach 8.5. Qt does not pass the parent's change on to it, so a walk that took the equal starting values for inheritance would leave it at 10. A label that sets only a bold weight still inherits its point size, so it must also end at 8.5 and not at 7.225, and it must stay bold. I build that last font from a default `QFont`, so that only the weight is marked as set, and I confirm that it starts from 10 before the walk runs.

I leave two things out deliberately. The DPI argument stays at 1.0 in both new trees, because how it combines with the first factor for fonts would have to be checked before I could state an expected value. The declaration also mentions geometry, but the treatment of a widget's position needs the same check, and the layouts would probably move the children anyway. Guessing either one would turn a test into an assumption.

Both new functions need their declarations among the private slots, because Qt Test finds test functions there. The opening comment says that the last two tests build widget trees, which stops being true, so it has to speak of the remaining tests instead. The includes can stay as they are: the new trees use widgets, labels, spin boxes, fonts and vertical layouts, and a vertical layout is what `QVBoxLayout` provides.

@@ -1,7 +1,7 @@
 /*
  * Checks how a user interface is fitted to the screen. The first tests cover the arithmetic:
- * factors from screen size and DPI, a scaled and centred window, and style sheet text. The last
- * two build small widget trees, run rescaleChildren over them and read back sizes, sheets and
+ * factors from screen size and DPI, a scaled and centred window, and style sheet text. The rest
+ * build small widget trees, run rescaleChildren over them and read back sizes, sheets and
  * fonts.
  */
 #include <QComboBox>
@@ -23,7 +23,9 @@
     void centredWindow();
     void styleSheets();
     void sizesAndUnboundedMaximum();
+    void nestedLimitsGrowOnce();
     void fontsScaledOnceWhateverTheDepth();
+    void ownFontsBelowAScaledParent();
 };
 
 void tst_PxScreenScale::resolutionCoefficient_data()
@@ -40,6 +42,10 @@
     QTest::newRow("height limits 2560x800") << QSize(2560, 800) << 800.0 / 768 * 0.85;
     QTest::newRow("4k width limits") << QSize(3840, 2160) << 3840.0 / 1366 * 0.85;
     QTest::newRow("800x600 offscreen") << QSize(800, 600) << 800.0 / 1366 * 1.15;
+    // Here the height alone is below the reference, and that is enough for 1.15.
+    QTest::newRow("height below 1600x720") << QSize(1600, 720) << 720.0 / 768 * 1.15;
+    QTest::newRow("one pixel short 1366x767") << QSize(1366, 767) << 767.0 / 768 * 1.15;
+    QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << 1080.0 / 1366 * 1.15;
 }
 
 void tst_PxScreenScale::resolutionCoefficient()
@@ -76,6 +82,15 @@
     // QRect::center() works from the inclusive right and bottom edges, so the screen centre is
     // 959, 539 and that of the 955x716 window is 477, 357, not 358.
     QCOMPARE(PxScreenScale::centredOn(QRect(0, 0, 1920, 1080), window), QPoint(959 - 477, 539 - 357));
+    // The origin of the screen counts: a second screen to the right, then an area below a bar of
+    // 40 pixels, whose vertical centre is 559.
+    QCOMPARE(PxScreenScale::centredOn(QRect(1920, 0, 1920, 1080), window), QPoint(1920 + 482, 182));
+    QCOMPARE(PxScreenScale::centredOn(QRect(0, 40, 1920, 1040), window), QPoint(482, 559 - 357));
+    // On a small screen k is about 0.6735, giving 538.80 by 404.10.
+    const double smallK = PxScreenScale::resolutionCoefficientFor(QSize(800, 600));
+    const QSize shrunk = PxScreenScale::scaled(QSize(800, 600), smallK);
+    QCOMPARE(shrunk, QSize(538, 404));
+    QCOMPARE(PxScreenScale::centredOn(QRect(0, 0, 800, 600), shrunk), QPoint(399 - 268, 299 - 201));
 }
 
 void tst_PxScreenScale::styleSheets()
@@ -89,6 +104,14 @@
     // Numbers are written with six significant digits: 24 * 1.194729 becomes 28.6735.
     QVERIFY(PxScreenScale::spinBoxSheet(fullHd).startsWith(
                 QStringLiteral("QSpinBox::down-button {width:28.6735;height:17.9209;}")));
+    QVERIFY(PxScreenScale::spinBoxSheet(fullHd).endsWith(
+                QStringLiteral("QSpinBox::up-button {width:28.6735;height:17.9209;}")));
+    QCOMPARE(PxScreenScale::comboBoxSheet(fullHd),
+             QStringLiteral("QComboBox::drop-down {width:34.6471;height:34.6471;}"));
+    QCOMPARE(PxScreenScale::sliderSheet(fullHd), QStringLiteral("QSlider {width:17.9209;}"));
+    // Whole numbers carry no decimal point and no trailing zeros.
+    QCOMPARE(PxScreenScale::comboBoxSheet(1.0), QStringLiteral("QComboBox::drop-down {width:29;height:29;}"));
+    QCOMPARE(PxScreenScale::sliderSheet(1.0), QStringLiteral("QSlider {width:15;}"));
 }
 
 void tst_PxScreenScale::sizesAndUnboundedMaximum()
@@ -110,6 +133,32 @@
     // One unbounded dimension keeps the whole maximum as it was, even the width of 300; halving
     // QWIDGETSIZE_MAX would turn "no limit" into a real one.
     QCOMPARE(halfBounded->maximumSize(), QSize(300, QWIDGETSIZE_MAX));
+    QCOMPARE(spin->styleSheet(), PxScreenScale::spinBoxSheet(0.85));
+}
+
+// The layouts of a form are children of its widgets too; the walk passes them
+// and multiplies the limits of each widget once, however deep it sits.
+void tst_PxScreenScale::nestedLimitsGrowOnce()
+{
+    QWidget form;
+    auto *outer = new QVBoxLayout(&form);
+    auto *panel = new QWidget;
+    panel->setMinimumSize(400, 200);
+    panel->setMaximumSize(QWIDGETSIZE_MAX, 320);
+    outer->addWidget(panel);
+    auto *inner = new QVBoxLayout(panel);
+    auto *field = new QWidget;
+    field->setFixedSize(100, 40);
+    inner->addWidget(field);
+    auto *spin = new QSpinBox;
+    inner->addWidget(spin);
+    PxScreenScale::rescaleChildren(&form, 1.5, 1.0, 0.85);
+    QCOMPARE(panel->minimumSize(), QSize(600, 300));
+    // The width has no limit, so the height of 320 is kept as well.
+    QCOMPARE(panel->maximumSize(), QSize(QWIDGETSIZE_MAX, 320));
+    // A fixed size stays fixed, although the new minimum is above the old maximum.
+    QCOMPARE(field->minimumSize(), QSize(150, 60));
+    QCOMPARE(field->maximumSize(), QSize(150, 60));
     QCOMPARE(spin->styleSheet(), PxScreenScale::spinBoxSheet(0.85));
 }
 
@@ -140,5 +189,34 @@
     QVERIFY(own->font().bold());
 }
 
+// What counts is whether a widget sets its point size itself, not whether it
+// has a font of its own or a size that happens to equal that of its parent.
+void tst_PxScreenScale::ownFontsBelowAScaledParent()
+{
+    QWidget top;
+    QFont font = top.font();
+    font.setPointSizeF(10);
+    top.setFont(font);
+    auto *panel = new QWidget(&top);
+    QFont larger = panel->font();
+    larger.setPointSizeF(14);
+    panel->setFont(larger);
+    auto *inPanel = new QLabel(panel);
+    auto *sameSize = new QLabel(&top);
+    sameSize->setFont(font);
+    // Only the weight is set in this font; the size still comes from the parent.
+    auto *weightOnly = new QLabel(&top);
+    QFont bold;
+    bold.setBold(true);
+    weightOnly->setFont(bold);
+    QCOMPARE(weightOnly->font().pointSizeF(), 10.0);
+    PxScreenScale::rescaleChildren(&top, 0.85, 1.0, 0.85);
+    QCOMPARE(panel->font().pointSizeF(), 14 * 0.85);
+    QCOMPARE(inPanel->font().pointSizeF(), 14 * 0.85);
+    QCOMPARE(sameSize->font().pointSizeF(), 8.5);
+    QCOMPARE(weightOnly->font().pointSizeF(), 8.5);
+    QVERIFY(weightOnly->font().bold());
+}
+
 QTEST_MAIN(tst_PxScreenScale)
 #include "tst_pxscreenscale.moc"
